Several setup window tests pack many independent cases into one function. On the paths page and for the folder Browse buttons, the first failing case hides the later ones, and the report does not say which case failed. The picker scenarios also depend on earlier ones passing. One check is weaker than it looks: whether a cancelled picker left the configuration window alone is judged only after that window has been unloaded. Make these cases run and report separately by name, and check cancelling while both receiving windows are open. Keep the existing expectations.

The paths page test holds five cases in a local array and walks them in one loop. QCOMPARE and QVERIFY return from the test function when they fail, so a failure in the first case means the other four never run. The report gives the line of the check and the compared values, but not the case. Someone reading a failure has to work back from the ini text to find which tuple produced it.

The Browse test has the same loop over four buttons and then continues with unrelated scenarios: the program's file dialog, a long walk through a picker, closing a window that has a picker open, and finally cancelled pickers. A wrong delivery by the first button therefore hides everything after it, down to the last scenario. These scenarios mostly start with openBothReceivers again, so they have little reason to share a function.

The non-UTF-8 paths are in a similar position. Their check sits at the end of the configuration window test, after its loop over the ways of leaving the window. A failure in that loop stops the function before the byte-preservation check starts, although the two have nothing to do with each other.

The last scenario also has a real hole. It presses Cancel in DirMapsTFC, sends Escape to configtfc, shows DirMaps, unloads config, presses OK, and only then asks whether changed() is empty. The helper changed reads the fields of loaded windows and skips a window that is not loaded. DirMapsTFC is the picker that serves config, so by the time the check runs, the one window that a wrong Cancel would have altered is gone.

Concretely, suppose Cancel in DirMapsTFC wrongly delivered /home/p to its field. Under the present lines config.TFCmaps briefly holds /home/p, then config is unloaded, changed() returns an empty list, and the check passes. Under the new lines changed() is read straight after Cancel while config is still open. It returns a list with the single entry config.TFCmaps=/home/p, and the comparison with an empty QStringList fails and prints the two list sizes, 1 and 0.

For the case tables I use Qt Test's own mechanism, a _data slot with named rows. Each row runs as a separate call of the test function, a failed row does not stop the next, and the row name appears in the report. A row can also be run alone by giving function and row name on the command line. The framework calls cleanup after each row too, so every row starts without a leftover TestApp.

The smaller alternative is to keep the loops and put a case name into QVERIFY2 messages. That would identify the failing case, but it would still stop at the first failure, and it would give up the side-by-side values that QCOMPARE prints for the ini text. Rows solve both problems without touching the expectations.

On the paths page the row called "none given" carries a ticked TFC flag, three empty paths and the refusal "You must specify where is skyloom.exe". Today it is simply the first tuple. In the new form the test still expects tfc=true and empty tfcmaps, program and maps keys in the file, one message, and firstuseconfig still open. If it fails, the row "error in every field", which expects no refusal and firstusedone, still runs.

The column types need some care. The helpers press and child take const char*, which is awkward as a test data column, so the window, button and picker names travel as QByteArray and are handed over with constData(). The expected field name is only joined into text, so it can be a QString. The table of four Browse cases can stay as it is and feed addRow, which names each row after its window and button, for example config.cmdMaps.

The remaining scenarios each have a single sequence, so they become plain test functions instead of rows. The program's file dialog keeps its queue of answers, and the picker walk keeps its order of clicks, because in both of them the later steps depend on the earlier ones. The non-UTF-8 check moves into its own function with its loop over the two windows unchanged.

The window-closing scenario currently relies on state left by the picker walk, so on its own it needs openBothReceivers first. I open DirMapsTFC through config's cmdTFCMaps button instead of showing it directly. The player gets there the same way, and if the tie between config and its picker is made when Browse is pressed, this covers it. I also check that both pickers are loaded before pressing Command3, because otherwise a picker that never opened would satisfy the claim that it closed.

For cancelling, I check changed() after each of the two actions, so a failure tells Cancel from Escape. After Escape I flush deferred deletes and check that configtfc is gone, which the present final check already implies because it requires firstuseconfig to be the only window. I do not add the same check for DirMapsTFC after Cancel: today unloading config could be what removes that picker, so the present lines do not establish it.

The closed-receiver scenario still unloads config before pressing OK in DirMaps, since that is its subject. There an empty changed() speaks for the wizard page, while onlyOpen shows that config was not loaded again. I separate the two conditions, so that a wrong delivery to the wizard fails at a check of its own instead of in a joint condition.

Two comments have to follow. The one above the class says cleanup runs after each test function, which should now mention rows as well. The description at the top should say how the _data functions work, and that changed skips unloaded windows, because that is the trap the old cancel check fell into. The program itself needs no change, and the existing expected texts, ini contents and window names carry over as they are.

@@ -7,7 +7,9 @@
  * records: the settings text from readIni, the message boxes in desktop.messages as rendered by
  * shown, and which windows remain loaded, checked by onlyOpen. openBothReceivers marks every path
  * field with a sentinel and changed lists the fields that differ, so a delivery shows as exactly
- * one changed entry.
+ * one changed entry. changed skips a window that is not loaded, so it says something about a
+ * receiver only while that receiver is open. A test with a _data function runs once for each of
+ * its named rows, each on a fresh TestApp.
  */
 #include <sys/stat.h>
 
@@ -40,7 +42,7 @@
 }  // namespace
 
 // Every case builds its own TestApp through start or openBothReceivers, and cleanup drops it after
-// each test function.
+// each test function, and after each row of one that has a _data function.
 class SetupWindowsTest : public QObject {
     Q_OBJECT
 
@@ -176,34 +178,44 @@
         QCOMPARE(app->opened, QStringList("sp"));
     }
 
+    void pathsPage_nextWritesFirstThenChecks_data() {
+        // Whether TFC is ticked, the program, maps and TFC maps paths, and the refusal text, which
+        // is empty for success.
+        QTest::addColumn<bool>("tfc");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("maps");
+        QTest::addColumn<QString>("tfcmaps");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("none given")
+            << true << "" << "" << "" << "You must specify where is skyloom.exe";
+        QTest::newRow("program only")
+            << true << "/h/hl.exe" << "" << "" << "You must specify where Half-Life is installed";
+        QTest::newRow("TFC ticked, no TFC maps")
+            << true << "/h/hl.exe" << "/v/maps" << ""
+            << "You must specify where is installed TFC, or uncheck the ratio";
+        QTest::newRow("error in every field") << true << "error" << "error" << "error" << "";
+        QTest::newRow("TFC not ticked") << false << "/h/hl.exe" << "/v/maps" << "" << "";
+    }
     void pathsPage_nextWritesFirstThenChecks() {
-        // Each case gives whether TFC is ticked, the program, maps and TFC maps paths, and the
-        // refusal text, which is empty for success.
-        const std::tuple<bool, QString, QString, QString, QString> cases[] = {
-            {true, "", "", "", "You must specify where is skyloom.exe"},  // none given
-            {true, "/h/hl.exe", "", "", "You must specify where Half-Life is installed"},
-            {true, "/h/hl.exe", "/v/maps", "",
-             "You must specify where is installed TFC, or uncheck the ratio"},
-            {true, "error", "error", "error", ""},
-            {false, "/h/hl.exe", "/v/maps", "", ""},
-        };
-        for (const auto& [tfc, program, maps, tfcmaps, refusal] : cases) {
-            start(kFirstUse, "firstuseconfig");
-            panel().chkTFC->setChecked(tfc);
-            panel().program->setText(program);
-            panel().txtMaps->setText(maps);
-            panel().TFCmaps->setText(tfcmaps);
-            // Finish writes before it checks, so even a refused case leaves its values in the
-            // file.
-            press("firstuseconfig", "cmdFinish");
-            QCOMPARE(QString::fromStdString(app->readIni()),
-                     QString::fromStdString(kFirstUse) + "tfc=" + (tfc ? "true" : "false") +
-                         "\r\n[GAMEDIR]\r\n" + (tfc ? "tfcmaps=" + tfcmaps + "\r\n" : "") +
-                         "program=" + program + "\r\nmaps=" + maps + "\r\n");
-            QCOMPARE(shown().join(""), refusal.isEmpty() ? "" : "none | Skyloom | " + refusal);
-            // A refusal keeps the paths page open. Success moves on to firstusedone.
-            QVERIFY(onlyOpen(refusal.isEmpty() ? "firstusedone" : "firstuseconfig"));
-        }
+        QFETCH(bool, tfc);
+        QFETCH(QString, program);
+        QFETCH(QString, maps);
+        QFETCH(QString, tfcmaps);
+        QFETCH(QString, refusal);
+        start(kFirstUse, "firstuseconfig");
+        panel().chkTFC->setChecked(tfc);
+        panel().program->setText(program);
+        panel().txtMaps->setText(maps);
+        panel().TFCmaps->setText(tfcmaps);
+        // Finish writes before it checks, so even a refused row leaves its values in the file.
+        press("firstuseconfig", "cmdFinish");
+        QCOMPARE(QString::fromStdString(app->readIni()),
+                 QString::fromStdString(kFirstUse) + "tfc=" + (tfc ? "true" : "false") +
+                     "\r\n[GAMEDIR]\r\n" + (tfc ? "tfcmaps=" + tfcmaps + "\r\n" : "") +
+                     "program=" + program + "\r\nmaps=" + maps + "\r\n");
+        QCOMPARE(shown().join(""), refusal.isEmpty() ? "" : "none | Skyloom | " + refusal);
+        // A refusal keeps the paths page open. Success moves on to firstusedone.
+        QVERIFY(onlyOpen(refusal.isEmpty() ? "firstusedone" : "firstuseconfig"));
     }
 
     // Escape does nothing; a failed write is reported and stops; a wizard page's frame ends all.
@@ -290,7 +302,10 @@
             // A main window that stayed loaded reads the paths Ok wrote.
             QCOMPARE(app->reloaded, fromMenu || way >= Cancel ? QStringList() : QStringList("sp"));
         }
-        // Paths stored as bytes that are not UTF-8 go back unchanged when the player leaves them.
+    }
+
+    // Paths stored as bytes that are not UTF-8 go back unchanged when the player leaves them.
+    void pathsNotInUtf8_goBackUnchangedWhenLeftAlone() {
         const std::string paths = "program=/g\xE9/hl.exe\nmaps=/cartes_\xE9t\xE9/valve/maps\n";
         for (const char* window : {"config", "firstuseconfig"}) {
             start("[MISC]\ntfc=false\n[GAMEDIR]\n" + paths, window);
@@ -361,7 +376,11 @@
         }
     }
 
-    void browseButtonsAndPickers_deliverWhatWasChosenToTheirFieldOnly() {
+    void folderBrowse_opensThePickerThatFillsItsFieldOnly_data() {
+        QTest::addColumn<QByteArray>("window");
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QByteArray>("picker");
+        QTest::addColumn<QString>("delivered");
         // {window, button, picker, field filled}
         const char* const cases[][4] = {
             {"firstuseconfig", "cmdMaps", "DirMaps", "firstuseconfig.txtMaps"},
@@ -369,16 +388,28 @@
             {"config", "cmdMaps", "DirMaps", "config.txtMaps"},
             {"config", "cmdTFCMaps", "DirMapsTFC", "config.TFCmaps"},
         };
-        // Each Browse opens its picker. The sentinel text is not a folder, so the picker shows the
-        // home folder, and Enter on it delivers home to the one field.
-        for (const auto& [window, button, picker, delivered] : cases) {
-            openBothReceivers();
-            press(window, button);
-            QTest::keyClick(child(picker, "rep"), Qt::Key_Return);  // on the open folder: OK
-            TestApp::processDeletes();
-            QCOMPARE(changed(), QStringList(delivered + ("=" + QDir::homePath())));
-        }
-        openBothReceivers();  // the program's Browse: a file dialog, cancelled the second time
+        for (const auto& [window, button, picker, delivered] : cases)
+            QTest::addRow("%s.%s", window, button) << QByteArray(window) << QByteArray(button)
+                                                   << QByteArray(picker) << QString(delivered);
+    }
+    // Each Browse opens its picker. The sentinel text is not a folder, so the picker shows the
+    // home folder, and Enter on it delivers home to the one field.
+    void folderBrowse_opensThePickerThatFillsItsFieldOnly() {
+        QFETCH(QByteArray, window);
+        QFETCH(QByteArray, button);
+        QFETCH(QByteArray, picker);
+        QFETCH(QString, delivered);
+        openBothReceivers();
+        press(window.constData(), button.constData());
+        // Enter on the open folder is OK.
+        QTest::keyClick(child(picker.constData(), "rep"), Qt::Key_Return);
+        TestApp::processDeletes();
+        QCOMPARE(changed(), QStringList(delivered + "=" + QDir::homePath()));
+    }
+
+    // The program's Browse is a file dialog, cancelled the second time.
+    void programBrowse_fillsItsFieldUnlessCancelled() {
+        openBothReceivers();
         // Queued answers for three file dialogs, where nullopt is a cancel.
         app->desktop.files = {QString("/x/hl.exe"), QString("/y/hl.exe"), std::nullopt};
         // Four presses: the first in each window is answered, and the third, a cancel, leaves the
@@ -393,8 +424,10 @@
             "firstuseconfig: Choose your program: Half-Life Program" + kinds,
             "config: Choose your Half-Life executable: Half-Life executable" + kinds};
         QCOMPARE(app->desktop.fileDialogs, both + both);
-        // A picker opens on the field's folder and delivers the open one; it closes with its
-        // window.
+    }
+
+    // A picker opens on the field's folder and delivers the open one.
+    void picker_opensOnTheFieldsFolderAndDeliversTheOpenOne() {
         openBothReceivers();
         const QString top = QString::fromStdString(app->makeFolder("games"));
         app->makeFolder("games/valve/maps");
@@ -424,23 +457,40 @@
         QTest::mouseClick(rep.viewport(), Qt::LeftButton, {}, at("valve"));
         press("DirMapsTFC", "Command1");
         QCOMPARE(changed().last(), "config.TFCmaps=" + top + "/valve/maps");
-        // With both pickers open, closing config takes its own picker with it, and the wizard's
-        // configtfc stays.
-        app->windows.show("DirMapsTFC");
+    }
+
+    // With both pickers open, closing config takes its own picker with it, and the wizard's
+    // configtfc stays.
+    void picker_closesWithItsOwnWindowOnly() {
+        openBothReceivers();
+        press("config", "cmdTFCMaps");
         app->windows.show("configtfc");
+        QVERIFY(app->windows.isLoaded("DirMapsTFC") && app->windows.isLoaded("configtfc"));
         press("config", "Command3");
         QVERIFY(!app->windows.isLoaded("DirMapsTFC") && app->windows.isLoaded("configtfc"));
-
-        openBothReceivers();  // Cancel, Escape and a closed receiver: nothing delivered
+    }
+
+    // Both receivers stay open here, because changed skips a window that is not loaded.
+    void picker_cancelAndEscapeDeliverNothing() {
+        openBothReceivers();
         app->windows.show("DirMapsTFC");
         press("DirMapsTFC", "Command2");
+        QCOMPARE(changed(), QStringList());
         QTest::keyClick(app->windows.show("configtfc"), Qt::Key_Escape);
+        TestApp::processDeletes();
+        QVERIFY(!app->windows.isLoaded("configtfc"));
+        QCOMPARE(changed(), QStringList());
+    }
+
+    void picker_deliversToNoOneOnceItsReceiverIsClosed() {
+        openBothReceivers();
         app->windows.show("DirMaps");
         // DirMaps opened without a title delivers to config. With config unloaded, OK delivers to
         // no one and config is not loaded again.
         app->windows.unload("config");
         press("DirMaps", "Command1");
-        QVERIFY(changed().isEmpty() && onlyOpen("firstuseconfig"));  // config is not reopened
+        QCOMPARE(changed(), QStringList());
+        QVERIFY(onlyOpen("firstuseconfig"));  // config is not reopened
     }
 };
 
